Adding an auto-number field or dropping a field must leave the rest of the table as it was. Today both operations silently lose the table's triggers and a STRICT option. Dropping a field also forgets the highest auto-number handed out, so the number of a deleted row can be given to a new one, and it fails outright on a WITHOUT ROWID table.

Please keep the triggers, table options and auto-number counter through these operations. A trigger that names the dropped field should go with it, as an index on that field already does.

RebuildTable creates a scratch table from the edited definitions, copies the kept columns into it, drops the old table and renames the scratch table. Everything the engine attaches to the old table disappears at the DROP TABLE, so whatever is not saved beforehand is lost. The present code saves only the index statements and runs them again after the rename. Triggers, table options and the auto-number counter get no such treatment.

The triggers are the most serious loss, because nothing reports it. SQLite removes a table's triggers together with the table, and the rebuild still commits normally. Take a table with the fields name and pswd and a trigger that writes new.name to another table after each insert. Dropping pswd today leaves a table that accepts inserts but no longer runs the trigger. With the new code the trigger's CREATE statement is read from sqlite_master beforehand and executed again at the end.

The options are lost because the scratch table is created from the definitions alone, followed by a closing parenthesis. For a table whose statement ends in ") STRICT", the new statement ends at ")", and the rebuilt table accepts text in an INTEGER column from then on. I take whatever follows the last closing parenthesis of the original statement and append it to the new one unchanged. For an ordinary table that text is empty, so the CREATE TABLE statement stays exactly as it is now.

WITHOUT ROWID needs one more adjustment. The copy always ends in ORDER BY rowid, and such a table has no rowid column to sort by, so the engine rejects the statement and the field cannot be dropped. Once the option is carried over, the ORDER BY is left out for these tables. Their rows are stored in primary-key order, so there is no separate insertion order to preserve. Tables that do have a rowid keep the ORDER BY, because a new auto-number column depends on it to number the rows in their old order.

The counter is less obvious. For an AUTOINCREMENT column SQLite records the highest number ever used in sqlite_sequence, and it deletes that record when the table is dropped. The scratch table builds its own record from the rows copied into it, so it knows only the highest surviving number. Suppose a table has handed out 1, 2 and 3, and the row with 3 has been deleted. After a rebuild today the next insert gets 3 again. With the saved counter of 3 put back, it gets 4. A reused number matters wherever something outside the table still refers to the deleted row.

I read the counter before anything is dropped and write it back after the rename. Writing it back means deleting any record for the table and inserting a fresh one. An UPDATE alone would depend on the copy having already produced a record, and I do not want to rely on that for a table with no rows. The record is stored under the name used in the rename, because the engine looks it up by the table's stored name.

sqlite_sequence exists only once a file has had an AUTOINCREMENT table, and selecting from it in any other file is an error. The package files these methods are mostly used on probably often have none, so I ask sqlite_master for the table first. When there is no counter the value is null and nothing is written back.

The counter must not come back when the dropped field is the auto-number field itself. The rebuilt table then has no AUTOINCREMENT column, and a leftover record could be picked up by an auto-number field added later, which would continue from the old number after its first rows. I therefore restore the counter only if the new definitions still contain the AUTOINCREMENT keyword.

For triggers the difficult question is what to do when the trigger uses the dropped field. SQLite does not resolve the column names in a trigger body when the trigger is created, so the CREATE would succeed and later inserts or updates would fail instead. That is worse than having no trigger. Indexes over the dropped column are already left out, and I follow the same rule: a trigger that names the field is not recreated.

Indexes have PRAGMA index_info to list their columns, but triggers have nothing comparable, so the decision has to come from the SQL text. A plain substring search would be wrong too often. A field called id would match the word "void", and a field called name would match a message in a string literal. I want a small scanner that returns the words and quoted names of a statement and skips string literals and comments. It also serves to find WITHOUT in the options and AUTOINCREMENT in the definitions, so the three checks share one reading of SQL.

The scanner cannot tell which table a name belongs to. A trigger that mentions a column of the same name in another table is therefore left out as well. I accept this because the trigger is lost today in any case, and a trigger that breaks every write would do more harm. AddIdField passes an empty dropped column, and an empty quoted name in a trigger would match it, so the check applies only when a column is actually being dropped.

I considered ALTER TABLE DROP COLUMN, which would avoid the rebuild for dropped fields. The comment on RebuildTable says that the engine here cannot drop columns in place, and adding an auto-number field needs the rebuild anyway. Completing the rebuild covers both operations through one path. RebuildTable receives the options as an argument, since both of its callers already read the CREATE statement.

The order of the steps matters. The triggers are created after the copy and the rename, so they do not fire for the copied rows, and their text can refer to the table by its proper name. All of this happens before tx.Commit(), so a failing trigger statement leaves the old table in place. I assume that Execute passes a CREATE TRIGGER statement with semicolons in its body to the engine whole; this still has to be checked.

The signatures of the public methods and their return values stay as they are, so the package export and import code needs no change. Tests should drop a field and check that an unrelated trigger still fires, while one that names the field is gone. They should also add an auto-number field to a table with a trigger, delete the highest row before dropping a field and expect the next number to be new, and drop a field from a WITHOUT ROWID table. Finally, a test should drop an auto-number field, add one again, and expect numbering to start from the rows alone.

@@ -4,8 +4,9 @@
  * field by rebuilding the table. The rebuild path reads the table's CREATE statement from
  * sqlite_master, splits it into definitions, edits that list and passes it to RebuildTable.
  * RebuildTable copies the kept columns into a scratch table and swaps it in within one
- * transaction. The four change methods return false whatever they do, and failures reach the
- * caller as dao::DaoError.
+ * transaction, carrying over the table's options, indexes, triggers and auto-number counter. The
+ * four change methods return false whatever they do, and failures reach the caller as
+ * dao::DaoError.
  */
 #include "frame/dao_table.h"
 
@@ -61,6 +62,71 @@
     return parts;
 }
 
+// The table options of a CREATE TABLE statement (STRICT, WITHOUT ROWID): all that follows the last
+// ')', with its leading space; "" for an ordinary table.
+QString TableOptions(const QString& createSql) {
+    const int close = createSql.lastIndexOf(QLatin1Char(')'));
+    return close < 0 ? QString() : createSql.mid(close + 1);
+}
+
+// The keywords and names in an SQL text, unquoted and in order. String literals and comments are
+// skipped, so a word inside them is not taken for a name.
+QStringList SqlWords(const QString& sql) {
+    // The engine accepts letters, digits, '_', '$' and any character beyond ASCII in a bare name.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 127;
+    };
+    QStringList words;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const QChar end = c == '[' ? QLatin1Char(']') : c;
+            QString name;
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == end) {
+                    // A doubled mark stands for the mark itself; brackets have no such form.
+                    if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != end) break;
+                    ++i;
+                }
+                name += sql[i];
+            }
+            ++i;
+            // Single quotes hold a string value, the other marks a name.
+            if (c != '\'') words << name;
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && inWord(sql[i])) ++i;
+            words << sql.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The highest number the table's auto-number field has handed out; null when none is recorded.
+QVariant AutoNumberCounter(dao::Database& db, const QString& table) {
+    // The engine makes sqlite_sequence with the first auto-number table of a file, so many files
+    // have none, and selecting from it there would be an error.
+    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='sqlite_sequence'")).toInt() == 0)
+        return {};
+    return db.Scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), {table});
+}
+
+// Records counter as the highest number handed out, replacing what the engine noted for the table.
+void SetAutoNumberCounter(dao::Database& db, const QString& table, const QVariant& counter) {
+    db.Execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), {table});
+    db.Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, counter});
+}
+
 // The column a definition names, unquoted; "" for a table constraint.
 QString DefinitionColumn(const QString& definition) {
     // A definition opening with a constraint keyword belongs to the table, not to a column; \b
@@ -82,7 +148,8 @@
 
 // Rebuilds a table with new definitions, copying the columns that remain, in one transaction.
 // The engine here cannot drop columns or add an auto-number to a filled table in place.
-void RebuildTable(dao::Database& db, const QString& table, const QStringList& definitions,
+// options is the text TableOptions gives for the table's present CREATE statement.
+void RebuildTable(dao::Database& db, const QString& table, const QStringList& definitions, const QString& options,
                   const QStringList& keptColumns, const QString& droppedColumn) {
     // Dropping the old table drops its indexes, so their CREATE statements are saved here and run
     // again after the swap; sql IS NOT NULL leaves out the engine's automatic indexes.
@@ -99,6 +166,19 @@
             usesDropped = usesDropped || cols.Text(QStringLiteral("name")).compare(droppedColumn, Qt::CaseInsensitive) == 0;
         if (!usesDropped) indexes << rs.Text(QStringLiteral("sql"));
     }
+    // The triggers go with the old table too. The engine would accept one that names the dropped
+    // column and then fail on the writes that fire it, so such a trigger is not saved. A column of
+    // the same name in another table cannot be told apart here and counts as well.
+    QStringList triggers;
+    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND "
+                                                   "tbl_name=? COLLATE NOCASE"),
+                                    {table});
+         rs.hasRow(); rs.MoveNext()) {
+        const QString sql = rs.Text(QStringLiteral("sql"));
+        if (droppedColumn.isEmpty() || !SqlWords(sql).contains(droppedColumn, Qt::CaseInsensitive)) triggers << sql;
+    }
+    // Read now, because the engine deletes the record when the old table is dropped.
+    const QVariant counter = AutoNumberCounter(db, table);
     QStringList quoted;
     for (const QString& c : keptColumns) quoted << dao::QuoteIdent(c);
     const QString columns = quoted.join(QStringLiteral(", "));
@@ -107,17 +187,26 @@
     const QString scratch = QStringLiteral("qrebuild_") + QString::number(qHash(table));
     // Commit is reached only after every step has succeeded; an exception on any step skips it.
     auto tx = db.BeginTrans();
-    db.Execute("CREATE TABLE " + dao::QuoteIdent(scratch) + " (" + definitions.join(QStringLiteral(", ")) + ")");
+    const QString body = definitions.join(QStringLiteral(", "));
+    db.Execute("CREATE TABLE " + dao::QuoteIdent(scratch) + " (" + body + ")" + options);
     // Only the kept columns are copied. A new auto-number column takes its values on insert, and
-    // ORDER BY rowid makes them follow the old row order: three rows get 1, 2 and 3.
+    // ORDER BY rowid makes them follow the old row order: three rows get 1, 2 and 3. A WITHOUT
+    // ROWID table has no rowid to sort by; its rows are stored in primary-key order.
+    const bool hasRowId = !SqlWords(options).contains(QStringLiteral("WITHOUT"), Qt::CaseInsensitive);
     db.Execute("INSERT INTO " + dao::QuoteIdent(scratch) + " (" + columns + ") SELECT " + columns + " FROM " +
-               dao::QuoteIdent(table) + " ORDER BY rowid");
+               dao::QuoteIdent(table) + (hasRowId ? " ORDER BY rowid" : ""));
     // The old table must be gone before the scratch table can take its name.
     db.Execute("DROP TABLE " + dao::QuoteIdent(table));
     db.Execute("ALTER TABLE " + dao::QuoteIdent(scratch) + " RENAME TO " + dao::QuoteIdent(table));
-    // The saved index statements name the table by its original name, so they can only run after
-    // the rename.
+    // The copied rows gave the engine only the highest number still present. The saved counter also
+    // covers deleted rows, so their numbers are not handed out again. It is put back only while the
+    // table still has its auto-number field.
+    if (!counter.isNull() && SqlWords(body).contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive))
+        SetAutoNumberCounter(db, table, counter);
+    // The saved index and trigger statements name the table by its original name, so they can only
+    // run after the rename. The triggers thus do not fire for the copied rows.
     for (const QString& sql : indexes) db.Execute(sql);
+    for (const QString& sql : triggers) db.Execute(sql);
     tx.Commit();
 }
 
@@ -206,22 +295,23 @@
     // the engine fills the id column.
     const QStringList kept = db.FieldNames(table);
     definitions << dao::QuoteIdent(field) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    // An empty dropped column means every saved index is recreated.
-    RebuildTable(db, table, definitions, kept, QString());
+    // An empty dropped column means every index and trigger is recreated.
+    RebuildTable(db, table, definitions, TableOptions(create), kept, QString());
     return false;
 }
 
 bool ClsDaoTable::DeleteField(const QString& table, dao::Database& db, const QString& field) {
     RequireTable(db, table);
     if (!ExistsFieldName(field, db, table)) return false;
+    const QString create = CreateStatement(db, table);
     QStringList definitions;
     // Drops the definition that names the field; table constraints give "" and stay.
-    for (const QString& d : SplitDefinitions(CreateStatement(db, table)))
+    for (const QString& d : SplitDefinitions(create))
         if (DefinitionColumn(d).compare(field, Qt::CaseInsensitive) != 0) definitions << d;
     QStringList kept;
     // The copy list is every field except the dropped one, matched without regard to case.
     for (const QString& f : db.FieldNames(table))
         if (f.compare(field, Qt::CaseInsensitive) != 0) kept << f;
-    RebuildTable(db, table, definitions, kept, field);
-    return false;
-}
+    RebuildTable(db, table, definitions, TableOptions(create), kept, field);
+    return false;
+}
